The SQL for the journal's order, payment and role rules is hard to check by eye. The order trigger tests manager rights in two places, the money columns are listed once for the new row and again for the old one, and the start of production is a bare 2 in the SQL. The test for whether a role exists is written out four times.

Rewrite these parts so that each rule reads as one condition with its refusal and the production bound is named. Who may do what, and every refusal text and SQLSTATE, must stay as they are.

The order trigger is the part of this code that most needs to be easy to read, and it is the hardest to read. Its body is one long chain of string fragments in which conditions, `refusal` calls and `END IF` pieces alternate. To learn what a salesperson may not do, I have to reassemble the plpgsql in my head. I want each rule to appear as a condition paired with its message, while the server goes on giving the same answers.

The first awkward point is the control flow. The trigger starts with the test on `number`, `placed_at` and the money columns, and inside that branch it asks `IF NOT tavrolab_manages()`. Right after the branch it asks `tavrolab_manages()` again and returns `NEW` for a manager. The manager exemption therefore stands in two places, although it applies to the whole trigger.

Moving the manager test to the top gives the same results. Today a manager who trips the first condition is not refused, because the inner test fails, and then returns at the second test. A manager who does not trip it returns at the second test as well. So a manager always leaves with `NEW`, and anyone else faces the three refusals in the order they have now. With the early return, all that follows concerns only users who do not manage, and the inner test is no longer needed.

The second point is the row comparison. The five money columns are spelled with `NEW.` and then again with `OLD.`. If a later column were added to one list and not the other, PostgreSQL would reject the comparison for its unequal number of entries, and if two columns were swapped in one list, unrelated amounts would be compared. A helper, `changed`, takes the column names once and joins them with both prefixes. For `status` alone it gives `(NEW.status) IS DISTINCT FROM (OLD.status)`, where the parentheses are harmless.

For `number` and `placed_at` I pass both names together. The present text joins two separate `IS DISTINCT FROM` tests with `OR`. A row comparison with `IS DISTINCT FROM` is true when any pair of fields differs, and it treats two nulls as equal, field by field. So the combined form means the same as the two tests, nulls included. The revision test stays a plain `=`, because the rule there is that the revision has not moved.

The third point is the literal 2 in `tavrolab_status_rank(OLD.status) >= 2`. It is right, but only for a reader who remembers that `array_position` counts from 1 while `JournalRights::rank` counts from 0. I name the status `kInProduction` and let `serverRank` add the one. `JournalRights::rank` gives 1 for "В производстве", so the SQL still contains 2.

I take `kInProduction` from `orderstatus::kAll[1]` and do not write the Russian text again. This does not make the bound follow the status if somebody later inserts another one before it. `mayRevise` on the client, however, compares the rank with 1, so an index into the same array keeps both sides on the same position. A second copy of the text would move the server's bound and leave the client's where it was. What I gain is a name and an explained offset, and I do not want to claim more than that.

Each refusal then goes through `refuseWhen`, which wraps a condition and a message in `IF … THEN … END IF`. It still calls `refusal`, so the SQLSTATE from `kRefusedState` and the quoting of the message stay in one place. The payment trigger fits the same shape: the kind equals the refund literal and the user does not manage. There I leave `tavrolab_manages()` inside the condition, since the trigger has only this one rule and an early return would save nothing.

The role existence test is the last repetition. `tavrolab_manages` looks in `pg_roles` for both roles, and `initRoles` does so again before it creates each of them. `roleExists` writes the `EXISTS` query and `createRoleOnce` builds the conditional `CREATE ROLE` on top of it. In `tavrolab_manages` the two tests are still negated and joined with `OR`, so a server that lacks either role still lets everyone do everything.

I considered turning the trigger bodies into raw string literals with numbered placeholders for `QString::arg`. They would look closer to plain SQL, but the rules would then depend on argument positions, and the column lists would still be written twice. The file already builds its SQL from small functions such as `sqlText` and `statusArray`, so a few more of that kind fit better. I leave the `EXECUTE format` grants in the `DO` block alone, because they are regular enough to read and have nothing to do with the rules.

Take a salesperson who updates an order with revision 3 left as it is and changes `total_kopecks` from 1000000 to 900000. Under the present lines the money comparison is true, `NOT tavrolab_manages()` is true, and the answer is "Сумма заказа меняется только новой редакцией заказа". Under the new lines the early return is not taken, the first `refuseWhen` condition is true, and the same text comes back. A manager making that update gets `NEW` in both versions, but the function is called once where it was called twice.

Now take a salesperson who moves an order from revision 1 to 2 with the status unchanged. If the status is "Принят", its server rank is 1, `1 >= 2` is false, and the update passes before and after. If it is "В производстве", the rank is 2 and the update is refused with "Изменить заказ в производстве может только менеджер", again in both. When one update breaks two rules, for example a changed total under the old revision together with a cancellation, the money message still wins because the order of the refusals is kept.

`JournalSchema.cpp` loops over `serverRules()`, so the list must keep its statements and their order, with each function ahead of the trigger that executes it. I only change text inside statements. A journal that already has the older function bodies gets the same answers from them, so I see no need for a schema step, though how the schema code applies these statements to existing journals still has to be checked.

A test on a PostgreSQL journal should pin down the outcomes and not the SQL text, since the spacing and the shape of the conditions change. For a salesperson it should cover a changed `number`, a money change with and without a new revision, a cancellation, a step back, and a revision at "Принят" and at "В производстве". The refused cases should be checked for `kRefusedState` and their message. The same updates should pass for a manager, a refund should be refused only for the salesperson, and `initRoles` should succeed when run twice.

@@ -5,6 +5,7 @@
  * the triggers and rightsOf ask it, so the client's JournalRights and the server's refusals come
  * from one test. initRoles creates the salesperson and manager roles with their grants and throws
  * on an SQLite journal, while rightsOf returns the all-allowing defaults there.
+ * roleExists, changed and refuseWhen write the SQL phrases that the rules and the roles share.
  */
 #include "journal/JournalRoles.h"
 
@@ -24,11 +25,34 @@
     return "'" + u8(s).replace("'", "''") + "'";
 }
 
+// An SQL condition that is true when the server has a role of that name.
+QString roleExists(const char* role) {
+    return "EXISTS (SELECT 1 FROM pg_roles WHERE rolname = " + sqlText(role) + ")";
+}
+
+// The plpgsql statement that creates a role nobody logs in as, unless the server has it already.
+QString createRoleOnce(const char* role) {
+    return " IF NOT " + roleExists(role) + " THEN CREATE ROLE " + QString(role) +
+           " NOLOGIN; END IF;";
+}
+
 // Every refusal carries the SQLSTATE kRefusedState, so a client can tell a rule refusal from other
 // server errors.
 QString refusal(std::string_view message) {
     return "RAISE EXCEPTION USING ERRCODE = '" + QString(kRefusedState) +
            "', MESSAGE = " + sqlText(message) + ";";
+}
+
+// One rule of a trigger: the change is refused with the message when the SQL condition holds.
+QString refuseWhen(const QString& condition, std::string_view message) {
+    return "  IF " + condition + " THEN " + refusal(message) + " END IF;";
+}
+
+// An SQL condition that is true when an update changes any of the columns. The columns are compared
+// as one row, and IS DISTINCT FROM takes two nulls as equal.
+QString changed(const QStringList& columns) {
+    return "(NEW." + columns.join(", NEW.") + ") IS DISTINCT FROM (OLD." +
+           columns.join(", OLD.") + ")";
 }
 
 // Lists the statuses in orderstatus::kAll order; array_position counts from 1, so a server rank is
@@ -40,64 +64,61 @@
     return "ARRAY[" + items.join(", ") + "]::text[]";
 }
 
+// From this status on only a manager revises an order; JournalRights::mayRevise has the same bound.
+constexpr std::string_view kInProduction = orderstatus::kAll[1];
+
+// What tavrolab_status_rank answers for the status: it counts from 1, JournalRights::rank from 0.
+int serverRank(std::string_view status) {
+    return JournalRights::rank(status) + 1;
+}
+
 } // namespace
 
 QStringList serverRules() {
     // The quoted literal of the cancelled status, used inside the order trigger.
     const QString cancelled = sqlText(orderstatus::kCancelled);
-    // The order trigger refuses, for non-managers, any change of number or placed_at and any money
-    // change that keeps the revision; managers then pass at once; others may not cancel, move a
-    // status back, or change the revision once the old status has server rank 2 or more, which is
-    // JournalRights rank 1, matching mayRevise. The payment trigger lets only managers insert
-    // refunds.
+    // The order trigger lets managers pass at once. For others it refuses, in this order: a change
+    // of number or placed_at and a money change that keeps the revision; cancelling or moving a
+    // status back; a new revision once the old status is kInProduction or later. The payment
+    // trigger lets only managers insert refunds.
     return {
         // The owner of the journal, a member of the manager role, or a server without the
         // roles at all.
         "CREATE OR REPLACE FUNCTION tavrolab_manages() RETURNS boolean LANGUAGE sql STABLE AS $$"
-        " SELECT NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" +
-            QString(kSalesperson) +
-            "')"
-            " OR NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" +
-            QString(kManager) +
-            "')"
+        " SELECT NOT " +
+            roleExists(kSalesperson) + " OR NOT " + roleExists(kManager) +
             " OR session_user = (SELECT pg_get_userbyid(relowner) FROM pg_class"
             "   WHERE oid = 'orders'::regclass)"
-            " OR pg_has_role(session_user, '" +
-            QString(kManager) + "', 'MEMBER') $$",
+            " OR pg_has_role(session_user, " +
+            sqlText(kManager) + ", 'MEMBER') $$",
         "CREATE OR REPLACE FUNCTION tavrolab_status_rank(s text) RETURNS integer LANGUAGE sql "
         "IMMUTABLE AS $$ SELECT array_position(" +
             statusArray() + ", s) $$",
         "CREATE OR REPLACE FUNCTION tavrolab_order_rules() RETURNS trigger LANGUAGE plpgsql AS $$"
         " BEGIN"
-        "  IF NEW.number IS DISTINCT FROM OLD.number OR NEW.placed_at IS DISTINCT FROM "
-        "OLD.placed_at OR (NEW.revision = OLD.revision AND (NEW.total_kopecks, NEW.sum_kopecks,"
-        " NEW.discount_kopecks, NEW.assembly_kopecks, NEW.delivery_kopecks) IS DISTINCT FROM"
-        " (OLD.total_kopecks, OLD.sum_kopecks, OLD.discount_kopecks, OLD.assembly_kopecks,"
-        " OLD.delivery_kopecks)) THEN"
-        "   IF NOT tavrolab_manages() THEN " +
-            refusal("Сумма заказа меняется только новой редакцией заказа") +
-            " END IF;"
-            "  END IF;"
-            "  IF tavrolab_manages() THEN RETURN NEW; END IF;"
-            "  IF NEW.status IS DISTINCT FROM OLD.status AND (NEW.status = " +
-            cancelled +
-            " OR tavrolab_status_rank(NEW.status) < tavrolab_status_rank(OLD.status)) THEN " +
-            refusal("Отменить заказ или вернуть его в прежнее состояние может только менеджер") +
-            "  END IF;"
-            "  IF NEW.revision IS DISTINCT FROM OLD.revision AND "
-            "tavrolab_status_rank(OLD.status) >= 2 THEN " +
-            refusal("Изменить заказ в производстве может только менеджер") +
-            "  END IF;"
+        "  IF tavrolab_manages() THEN RETURN NEW; END IF;" +
+            refuseWhen(changed({"number", "placed_at"}) +
+                           " OR (NEW.revision = OLD.revision AND " +
+                           changed({"total_kopecks", "sum_kopecks", "discount_kopecks",
+                                    "assembly_kopecks", "delivery_kopecks"}) +
+                           ")",
+                       "Сумма заказа меняется только новой редакцией заказа") +
+            refuseWhen(changed({"status"}) + " AND (NEW.status = " + cancelled +
+                           " OR tavrolab_status_rank(NEW.status) <"
+                           " tavrolab_status_rank(OLD.status))",
+                       "Отменить заказ или вернуть его в прежнее состояние может только менеджер") +
+            refuseWhen(changed({"revision"}) + " AND tavrolab_status_rank(OLD.status) >= " +
+                           QString::number(serverRank(kInProduction)),
+                       "Изменить заказ в производстве может только менеджер") +
             "  RETURN NEW;"
             " END $$",
         "CREATE TRIGGER tavrolab_order_rules BEFORE UPDATE ON orders FOR EACH ROW "
         "EXECUTE FUNCTION tavrolab_order_rules()",
         "CREATE OR REPLACE FUNCTION tavrolab_payment_rules() RETURNS trigger LANGUAGE plpgsql AS $$"
-        " BEGIN"
-        "  IF NEW.kind = " +
-            sqlText(journalpayment::kRefund) + " AND NOT tavrolab_manages() THEN " +
-            refusal("Возврат денег может провести только менеджер") +
-            "  END IF;"
+        " BEGIN" +
+            refuseWhen("NEW.kind = " + sqlText(journalpayment::kRefund) +
+                           " AND NOT tavrolab_manages()",
+                       "Возврат денег может провести только менеджер") +
             "  RETURN NEW;"
             " END $$",
         "CREATE TRIGGER tavrolab_payment_rules BEFORE INSERT ON payments FOR EACH ROW "
@@ -127,13 +148,7 @@
     // The GRANT ON ALL TABLES and ALL SEQUENCES statements cover the tables and sequences that
     // exist when they run.
     db.inWrite([&] {
-        db.run("DO $$ BEGIN"
-               " IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" +
-               s + "') THEN CREATE ROLE " + s +
-               " NOLOGIN; END IF;"
-               " IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" +
-               m + "') THEN CREATE ROLE " + m +
-               " NOLOGIN; END IF;"
+        db.run("DO $$ BEGIN" + createRoleOnce(kSalesperson) + createRoleOnce(kManager) +
                " EXECUTE format('GRANT CONNECT ON DATABASE %I TO " +
                s +
                "', current_database());"
